The EML export tests say nothing about sources that cannot be opened. A mailbox may have been deleted, may be locked by its mail client, or may turn out to be a folder. A one-message file can be missing or locked too. The tests should pin down that such a mailbox is named among the unread sources and enters no count, that the save still exports the mailboxes after it, and that an unreadable one-message file leaves no output. They should also show that an empty mailbox is not mistaken for an unread one, since users rely on that report to know what is missing.

The gap is in how the tests treat a source that yields nothing. ExportControl keeps a list called unreadSources for mailboxes that could not be opened or read to their end, and its contract says that what they hold is in no count. That list is how a save admits that a mailbox is missing from the result. If the loop stopped filling it, the counts would still look clean and the user would believe the save was complete.

The closest existing check concerns the empty mailbox in the numbering test. It asserts that Empty(1).eml does not exist, that control.delivered is 3 and that there are three labels. Those values fit two different outcomes: the mailbox was opened and held nothing, or it was never opened. A loop that wrongly listed Empty as unread would pass these lines. Requiring unreadSources to be empty there separates the two cases, and the message says why, because an empty mailbox is read to its end.

The locator test ends in a similar way. It compares locators.GetCount() with the number of messages written, which shows that the list holds no extra entry, but not whether a mailbox was reported as a problem. Its mailboxes are all readable, so I add the same requirement after the count. Together the two checks guard against false reports, while the new cases guard against missing ones.

For the failing side I want several causes in one save, because the loop, the control and the locator list are shared and the interesting question is whether one failure disturbs its neighbours. The order is First, Gone, Held, Directory, Last. First holds two messages and Last holds one. Gone is never written, Held is locked, and Directory is a folder under a mailbox's name. With a readable mailbox on each side, the test shows that earlier results survive and that the save goes on afterwards.

The expected values follow from that set-up. After the five calls, delivered is 3, filtered and failed add up to 0, there are three labels, and the locator list holds three entries. The output folder holds First(1).eml, First(2).eml and Last(1).eml. Reading Last(1).eml back against the large message also shows that the mailbox after the failures is exported whole. The present lines make no such calls, so nothing there would notice if Gone were counted as a failed message or if Last were skipped.

The locked mailbox needs a handle opened with a share mode of 0, so that any other open is refused while it exists. I put this in a small class, HeldFile, whose destructor closes the handle. Bare CreateFileW and CloseHandle calls in each test would also work, but an ASSERT that returns early would then leave the file locked, and the next FreshFolder could not clear it away. The constructor also checks that the handle was really obtained; otherwise the export would simply succeed and the failure would point at the wrong place.

A lock is temporary, so the test exports Held once more after the handle is closed. Held(1).eml must then contain the message, delivered must rise from 3 to 4, and unreadSources must stay at three entries. This catches a loop that remembers a failed open and refuses the mailbox from then on, as well as one that reports it a second time.

I compare the entries of unreadSources by order and by whether each contains the mailbox's name, not by equality with the full path. The control describes them as the mailboxes in the order met, and they are probably full paths, but the file's name and the base name are the same in this test, so the name is present in either form. The size is asserted first, with ASSERT_EQ, because the loop over the three names would otherwise read past the end of a shorter vector.

One-message files go through ExportMessageFile and deserve their own test. A missing gone.eml and a locked in.eml must leave the output folder without files, deliver nothing and report no label. Once the lock is gone, the same call must write in.eml with exactly the message's bytes and bring delivered to 1. That last step also proves that the failed attempt left no file under the name, since the message would then have been given a numbered one.

I deliberately do not assert which account a one-message file that cannot be opened ends up in. It is probably counted as failed, but the description of unreadSources speaks of mailboxes, so a fixed expectation would be a guess. The absence of output and of a delivery is the part that matters to the user. The opening comment lists what the cases cover, so it has to mention sources that cannot be opened as well. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * the mailboxes were built from. A test makes a fresh folder, writes a mailbox there, and exports
  * it with an ExportControl, which holds the counts and the stop and pause state, and a progress
  * object that records the calls it gets. The cases cover splitting, line ends, filtering,
- * numbering beside existing files, stopping, pausing and one-message files. Control and locator
- * list are shared by all exports of one loop, so counts add up over its calls.
+ * numbering beside existing files, stopping, pausing, one-message files and sources that cannot be
+ * opened. Control and locator list are shared by all exports of one loop, so counts add up over its
+ * calls.
  */
 #include "app/export/EmlExportLoop.h"
 
@@ -103,6 +104,23 @@
 
 bool Exists(const CString& path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Keeps a file open without sharing it, so that nobody else can open it meanwhile.
+class HeldFile {
+ public:
+  explicit HeldFile(const CString& path)
+      : m_file(::CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    EXPECT_TRUE(m_file != INVALID_HANDLE_VALUE) << CStringA(path).GetString();
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (m_file != INVALID_HANDLE_VALUE) ::CloseHandle(m_file);
+  }
+
+ private:
+  HANDLE m_file;
+};
+
 // The name is relative to the test files' root, as the paths given to test_files::Write are, so
 // both reach the same folder.
 CString FreshFolder(const wchar_t* name) { return FreshFolder(test_files::PathOf(name)); }
@@ -179,6 +197,7 @@
   EXPECT_EQ(control.delivered, 3);
   // One label for each message delivered, so the empty mailbox reported none.
   EXPECT_EQ(progress.labels.size(), 3u);
+  EXPECT_TRUE(control.unreadSources.empty()) << "an empty mailbox is read to its end";
 }
 
 TEST(EmlExportLoop, ABrokenMailboxSplitsAtEveryFromLine) {
@@ -270,6 +289,7 @@
   // The list is shared by all the mailboxes, so its count must be the sum of their messages. Find
   // above shows that each one is there, and the count shows that there is nothing more.
   EXPECT_EQ(locators.GetCount(), messages) << "a message located twice, or a start that is none";
+  EXPECT_TRUE(control.unreadSources.empty()) << "a readable mailbox was reported as unread";
 }
 
 TEST(EmlExportLoop, LineEndsOfBareCrAndBareLfClientsBecomeCrLf) {
@@ -685,4 +705,65 @@
   EXPECT_EQ(control.failed, 1);
 }
 
+// A mailbox that is gone, locked or a folder is named as unread and enters
+// no count, and the save goes on with the next one.
+TEST(EmlExportLoop, AMailboxThatCannotBeOpenedIsNamedAndTheNextIsStillExported) {
+  const CString folder = FreshFolder(L"unopened");
+  const std::vector<Entry> entries = SloppyMessages();
+  test_files::Write(L"unopened\\First", Mailbox({entries[0], entries[1]}));
+  const CString held = test_files::Write(L"unopened\\Held", Mailbox({entries[2]}));
+  ASSERT_TRUE(::CreateDirectoryW(folder + L"\\Directory", nullptr));
+  test_files::Write(L"unopened\\Last", Mailbox({entries[3]}));
+  const CString out = folder + L"\\out";
+  MessageLocatorList locators;
+  ExportControl control{locators};
+  RecordedProgress progress;
+  EmlExportLoop loop(control, progress, nullptr);
+  {
+    const HeldFile hold(held);
+    for (const wchar_t* name : {L"First", L"Gone", L"Held", L"Directory", L"Last"}) {
+      loop.ExportMessagesToEml(folder + L"\\" + name, L"Thunderbird", out, L"", name);
+    }
+  }
+  const wchar_t* const unopened[] = {L"Gone", L"Held", L"Directory"};
+  ASSERT_EQ(control.unreadSources.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_GE(control.unreadSources[i].Find(unopened[i]), 0) << i;
+  EXPECT_EQ(control.delivered, 3);
+  EXPECT_EQ(control.filtered + control.failed, 0);
+  EXPECT_EQ(progress.labels.size(), 3u);
+  EXPECT_EQ(locators.GetCount(), 3);
+  EXPECT_EQ(FilesIn(out), (std::vector<CString>{L"First(1).eml", L"First(2).eml", L"Last(1).eml"}));
+  EXPECT_EQ(test_files::Read(OutputFile(out + L"\\Last", 1)), entries[3].message);
+
+  // No longer locked, the mailbox is exported like any other.
+  loop.ExportMessagesToEml(held, L"Thunderbird", out, L"", L"Held");
+  EXPECT_EQ(test_files::Read(OutputFile(out + L"\\Held", 1)), entries[2].message);
+  EXPECT_EQ(control.delivered, 4);
+  EXPECT_EQ(control.unreadSources.size(), 3u);
+}
+
+TEST(EmlExportLoop, AOneMessageFileThatCannotBeOpenedLeavesNoOutput) {
+  const CString folder = FreshFolder(L"unopenedsingle");
+  const std::string message = "Subject: apple\r\n\r\nbody\r\n";
+  const CString eml = test_files::Write(L"unopenedsingle\\in.eml", message);
+  const CString out = folder + L"\\out";
+  MessageLocatorList locators;
+  ExportControl control{locators};
+  RecordedProgress progress;
+  EmlExportLoop loop(control, progress, nullptr);
+  loop.ExportMessageFile(folder + L"\\gone.eml", out + L"\\gone.eml");
+  {
+    const HeldFile hold(eml);
+    loop.ExportMessageFile(eml, out + L"\\in.eml");
+  }
+  EXPECT_TRUE(FilesIn(out).empty());
+  EXPECT_EQ(control.delivered, 0);
+  EXPECT_TRUE(progress.labels.empty());
+
+  // The failed attempt has not used up the name.
+  loop.ExportMessageFile(eml, out + L"\\in.eml");
+  EXPECT_EQ(test_files::Read(out + L"\\in.eml"), message);
+  EXPECT_EQ(control.delivered, 1);
+}
+
 }  // namespace
